The offline prefetch of withdrawals treats every day alike, however the server behaves. If the server does not answer, the prefetch still works through all fourteen days and can wait out a timeout on each. If a single day times out, it is never asked for again and may be missing when the till goes offline.

The prefetch should end early when the device goes offline, when the account it runs for is gone, or after three consecutive unanswered days. A day left unanswered before that should get one more try after the others. It must still never fail, and `loadForDay` must behave as it does today.

`prefetchRecentDaysForOffline` checks `isOnline()` once, before its loop, and then calls `loadForDay` for each of the `kPrefetchDays` days, which is 14. Whatever happens on one day has no influence on the next. The loop catches any exception, writes it to the debug log and moves on.

The loop also learns very little about what went wrong. `loadForDay` catches the failure of `refreshFromServer`, logs it and lets only `NoTenantBoundError` through, because the list it returns can still come from the local table. That is right for a screen, which prefers an older copy to an error. For the prefetch it means that a timeout looks exactly like a day that was fetched.

Two weaknesses follow. When the device has a network but the server is unreachable, every one of the 14 days is attempted, and each attempt may last as long as a request timeout. When the server is fine but one request times out, that day is passed over for good in this run, although the purpose of the run is to have the recent days at hand offline.

The prefetch therefore has to see the failure itself. I call `refreshFromServer` directly from the loop, with an empty store and the same `locations`, which is what `loadForDay` passes when its `locationId` is `std::nullopt`. The list that `loadForDay` reads afterwards is thrown away by the prefetch, so skipping that read loses nothing. The refresh is probably the only part that fills the table, since the header describes the server's list as being pulled into it.

The alternative is to make `loadForDay` report its failures. I reject that because `loadForDay` is virtual and public, the withdrawals page relies on it, and its header promises that a failing server is ignored. Keeping the run's progress in a member would need a change to the class declaration, and local variables are enough for one run.

To decide what a failure means, I add a small classifier, `refreshOutcome`, in the anonymous namespace. It distinguishes four results: the day was stored, the server did not answer, the account is gone, or something else failed. `NetworkException` and `TimeoutException` count as unanswered, since `api_exception.h` defines them as no connection to the server and an exhausted wait. `NoTenantBoundError` counts as the account being gone, and that includes `TenantChangedError`, which derives from it.

A refusal such as `ServerException` deliberately does not count as unanswered. A server that replies with an error is reachable, and the next day may well succeed, so the loop continues as it does now and the count of silent days returns to zero. Such a day is not asked for again either, because repeating a request that has just been refused is less promising than repeating one that was lost.

`loadForDay` contains a nested `try` whose only job is to recognise `NoTenantBoundError` and rethrow it. The classifier answers the same question, so I use it there and rethrow the stored exception when the outcome is `accountGone`. The caught type is the same, so the same exceptions leave the function and the others are still swallowed after the log line. An empty `failure` yields `stored`, so `std::rethrow_exception` never receives a null pointer.

I set the limit at three consecutive unanswered days. One silent day can be a slow answer, and stopping there would give up too easily. With several stores, the header of the remote source says that a failing store's exception reaches the caller only when nothing was gathered, so one slow store in a quiet organisation can look like a silent day. Three such days in a row are much stronger evidence that the server is away.

For the second try, I put the unanswered day at the end of the list being walked. Only positions below `kPrefetchDays` are put back, so a day that fails again on its second try is dropped, and the loop handles at most 28 entries. The consecutive count carries over into the second tries. If the last two days of the first pass are silent and the first retry is silent too, the run stops there, which is what I want from a server that has just gone away. Because the list can grow during the walk, I use an index rather than iterators and copy the day text before the call.

Take a run for one store in which every request times out. At present the loop attempts all 14 days and ends with nothing new. With the new loop, the first day brings `unansweredInARow` to 1 and the second to 2, and each of them is put back at the end. The third brings it to 3 and the run returns after three attempts. The two days put back are not tried, because the server is evidently not answering.

Now take a run in which only the fifth day times out. At present there are 14 attempts, and the fifth day stays as old as the local copy was. With the new loop, index 4 is unanswered, its day text becomes the fifteenth entry, and the sixth day resets the count to 0. The fifteenth attempt asks for the missing day again, so a single lost request no longer leaves a gap when the second one succeeds.

The online check moves inside the loop, so a network that drops after the fourth day ends the run before the fifth request. A device that is offline from the start still asks for nothing, because the first pass through the loop returns immediately. When the account is gone, the run returns as well: the stores in `locations` were handed over for that account, so there is nothing left to fetch for it. In all these cases the coroutine simply completes, which keeps the promise that the prefetch never fails. The sync session awaits it and gets no result from it either way.

Tests should use a remote source that fails on chosen calls. They should pin three attempts when every call throws `TimeoutException` or `NetworkException`, and 14 when every call throws `ServerException`. With one lost day they should expect 15 attempts, the last of them for that day. A gateway that goes offline during the run should stop further requests. For `loadForDay`, one test should confirm that a timeout still returns the local list, and another that `TenantChangedError` still reaches the caller.

@@ -25,6 +25,10 @@
 namespace {
 const QString kEntity = QStringLiteral("cash_outflow");
 
+// Days in a row the server may leave unanswered before a prefetch gives up the rest: one can be a
+// slow answer, this many are a server that is not there.
+constexpr int kUnansweredDaysToStop = 3;
+
 // Hides a server withdrawal deleted here and queues its one cancellation (a second would fail on
 // the server once the first ran).
 void queueServerDeletionIn(Db &db, const QString &serverId, const QDateTime &nowLocal) {
@@ -33,6 +37,37 @@
     if (queued && queued->contains(QLatin1String("serverId"))) return;
     SyncQueueDao::enqueueIn(db, serverId, kEntity, SyncOperation::cancel,
                             QJsonObject{{QStringLiteral("serverId"), serverId}}, nowLocal);
+}
+
+// How the refresh of a day from the server ended.
+enum class RefreshOutcome {
+    stored,
+    unanswered,   // no connection to the server, or no answer in time
+    accountGone,  // signed out, or another account signed in
+    failed,       // anything else: the server refused, or its answer could not be kept
+};
+
+// `failure` is what the refresh threw; empty when it threw nothing.
+RefreshOutcome refreshOutcome(const std::exception_ptr &failure) {
+    if (!failure) return RefreshOutcome::stored;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const NoTenantBoundError &) {
+        return RefreshOutcome::accountGone;
+    } catch (const NetworkException &) {
+        return RefreshOutcome::unanswered;
+    } catch (const TimeoutException &) {
+        return RefreshOutcome::unanswered;
+    } catch (...) {
+        return RefreshOutcome::failed;
+    }
+}
+
+// The day texts of the last `count` days, that of `now` first.
+QStringList recentDays(const QDateTime &now, int count) {
+    QStringList days;
+    for (int i = 0; i < count; ++i) days << isoDateOnly(now.addSecs(-qint64(i) * 24 * 3600));
+    return days;
 }
 }  // namespace
 
@@ -62,14 +97,8 @@
         }
         // The list below still comes from the table: a failing server only means an older copy.
         if (failure) LOG_DEBUG("CashOutflowRepository.loadForDay") << describeError(failure);
-        if (failure) {
-            try {
-                std::rethrow_exception(failure);
-            } catch (const NoTenantBoundError &) {
-                throw;  // no table of the next account stands in for this one
-            } catch (...) {
-            }
-        }
+        // No table of the next account stands in for this one.
+        if (refreshOutcome(failure) == RefreshOutcome::accountGone) std::rethrow_exception(failure);
     }
     std::optional<QString> oneStore;
     std::optional<QStringList> anyOf;
@@ -212,17 +241,35 @@
 
 QCoro::Task<> CashOutflowRepository::prefetchRecentDaysForOffline(QList<Location> locations) {
     co_await m_connectivityGateway->ready();
-    if (!m_connectivityGateway->isOnline()) co_return;
-    const QDateTime now = m_clock->nowLocal();
-    for (int i = 0; i < kPrefetchDays; ++i) {
-        const QDateTime day = now.addSecs(-qint64(i) * 24 * 3600);
+    // Grows while it is walked: a day left unanswered is put once more at the end.
+    QStringList waiting = recentDays(m_clock->nowLocal(), kPrefetchDays);
+    int unansweredInARow = 0;
+    for (int i = 0; i < waiting.size(); ++i) {
+        // Looked at before each day: the network may have gone since the last one.
+        if (!m_connectivityGateway->isOnline()) co_return;
+        const QString dayText = waiting.at(i);
         std::exception_ptr failure;
         try {
-            co_await loadForDay(day, std::nullopt, locations);
+            // Not loadForDay: it hides a silent server, and nobody reads its list here.
+            co_await refreshFromServer(dayText, QString(), locations);
         } catch (...) {
             failure = std::current_exception();
         }
         if (failure) LOG_DEBUG("CashOutflowRepository.prefetchRecentDaysForOffline") << describeError(failure);
+        const RefreshOutcome outcome = refreshOutcome(failure);
+        // `locations` are the stores of the account that went: nothing is left to fetch for it.
+        if (outcome == RefreshOutcome::accountGone) co_return;
+        if (outcome != RefreshOutcome::unanswered) {
+            unansweredInARow = 0;
+            continue;
+        }
+        ++unansweredInARow;
+        if (unansweredInARow >= kUnansweredDaysToStop) {
+            LOG_DEBUG("CashOutflowRepository.prefetchRecentDaysForOffline") << "servidor sin respuesta, precarga detenida";
+            co_return;
+        }
+        // Past the first round the day has had its second try.
+        if (i < kPrefetchDays) waiting << dayText;
     }
 }
 
